When a tape image's binary block or annotation leaves a value blank, the record should keep what the tape header says, and today it does not. With a blank archiving mode in the binary block, the record is left with a high bit one too large, no stored size and no sign that the pixels are compressed, so they would be read as plain samples. A blank image number in the annotation turns the tape's scan number into 0. Codes and numbers that the later blocks do state must still win, including a listed uncompressed mode over a compressed one.

The blocks are decoded in a fixed order, tape header first, then binary information, then annotation, and two facts about the image are given more than once. The archive mode is in the tape header and again in the binary block, and the image number is in the tape header as the scan number and again in the annotation. The later copy should win when it says something. When it says nothing, the earlier copy is the best information available, and the present code spoils it in both cases.

The archive mode goes wrong first in `Set_Tape_Archive_Mode`. For a listed code it sets `pix_store` to 16 and `pix_high_bit` to 11 for the letter A and 12 otherwise. Those are the numbers of bits, while the high bit counts from 0. `Set_Archiving_Mode` shows the correct pairing, with size 11 and high bit 10, or size 12 and high bit 11. The two functions therefore disagree by one about the same code.

The tape setter also never writes `pix_size` or `compression`. As long as the binary block carries a good copy of the code, this goes unnoticed, because `Set_Archiving_Mode` writes the right values afterwards. With a blank copy, that function sets only `pix_store`, and the incomplete tape values are what the record keeps.

Take a tape header with "C2" and a binary block whose two mode bytes are NUL. Today the tape row writes `pix_store` 16 and `pix_high_bit` 12, and the binary row writes `pix_store` 16 again. The stored size and the compression are never written. After the change the tape row gives size 12, high bit 11 and compression 1, and the binary row has nothing with which to replace them.

The missing compression matters most. The registered pixel reader is called only when `g2.compression` is not 0, so a compressed tape image in this state is handled as plain samples. The missing size matters too: header post-processing takes the storage size when `pix_size` is 0, which makes 16 bits out of a 12-bit image.

The least change would be to correct the two numbers in the tape setter and add the missing assignments there. I prefer not to, because having two functions that each spell out the meaning of the same codes is how the off-by-one came about. `Archive_Modes` already lists each code with a text that names its bits and its compression, so I give each entry the same facts as values. One helper, `Set_Archived_Pixels`, then stores them for both blocks.

The high bit is computed from the number of bits in a second small helper, `Set_Stored_Bits`. No caller has to write the high bit as a number of its own any more, so size and high bit cannot drift apart again. The six entries repeat in numbers what their texts say, which is a small duplication, but both stand on the same line and are easy to compare.

Once the tape setter stores compression, the binary setter needs more care. Today a second character other than '2' leaves `compression` as it was, which is harmless while no earlier row sets it. If the tape says "C2" and the binary block says "C0", the 1 from the tape would now survive and contradict the later block. `Set_Archived_Pixels` therefore writes compression both ways, and "C0" in the binary block ends with 0 as it should.

The binary setter also accepts codes outside the table, and I keep what it does with them. A code such as "A7" still gives 11 bits from its letter, and a '2' after a letter outside A to C still sets compression. I considered ignoring unlisted codes entirely, but that would lose the bit count for disk files, which have no tape header to fall back on. The consequence is that "A7" after a tape "C2" gives 11 bits from the binary letter and compression from the tape.

The tape setter stays strict: an unlisted code there is printed and changes nothing in the record. The dump lines do not change either, since both setters still call `Dump_Archive_Mode` first and the texts in the table are the same.

The image number is a simpler case of the same fault. The annotation row at offset 204 stores its three characters with `FIELD_OVERWRITE`, and a text without digits reads as 0 in a number field. With "012" in the tape header and three blanks in the annotation, the record holds 12 after the first block and 0 after the last. The new policy leaves it at 12.

For that row I use `FIELD_TRIM | FIELD_EMPTY_SKIPS`. `FIELD_EMPTY_SKIPS` alone is not enough, because three blanks are still three characters; the text counts as empty only after trimming. `FIELD_UNSET_ONLY` would be the wrong choice, since it would let the tape's number win over a number that the annotation does state. An annotation with "  7" still stores 7, and three characters that are neither blank nor digits still store 0, as they do now.

For disk files the archive mode results stay as they are for a record that starts with compression 0, which is how a new record is made. A listed uncompressed code now writes that 0 explicitly instead of relying on it. A blank annotation number leaves the record's own value in place, and in a new record that is probably 0 as well, though it is worth checking that no earlier step of the header read fills the field.

A test should build tape headers with each of the six codes and a blank binary mode, and check size, high bit and compression. It should add the pair of "C2" on tape with "C0" in the binary block, the reverse pair, and "A7" in the binary block after a listed tape code. For the number, it should cover blanks, NULs and a real value in the annotation after a non-zero tape number. One disk file with "B2" should confirm size 12, high bit 11 and compression 1.

@@ -24,7 +24,8 @@
 // The header reader fetches the raw blocks in file order, then decodes them through row tables,
 // whose rows either fill a field directly or call a function that prints or stores the value. The
 // blocks are decoded as tape header, binary information, annotation, and some fields are set by
-// more than one of them, so that order matters. The pixel reader runs separately and depends on
+// more than one of them, so that order matters: the archive mode and the image number of the tape
+// header stand until a later block states its own. The pixel reader runs separately and depends on
 // the matrix size that the header left in the record.
 constexpr Byte_Order_Mode Little_Endian = 0;
 constexpr uint32_t Tape_Size = 64;
@@ -70,14 +71,20 @@
 
 // ---- archive modes ---------------------------------------------------------------------------
 
+// A code with its text for the dump and the same facts as values for the record.
 struct Archive_Mode {
   const char* code;
   const char* text;
+  uint16_t bits;  // stored per sample
+  bool compressed;
 };
 const Archive_Mode Archive_Modes[] = {
-    {"A0", "256x256 uncompressed, 11 bits"}, {"A2", "256x256 compressed, 11 bits"},
-    {"B0", "256x256 uncompressed, 12 bits"}, {"B2", "256x256 compressed, 12 bits"},
-    {"C0", "512x512 uncompressed, 12 bits"}, {"C2", "512x512 compressed, 12 bits"},
+    {"A0", "256x256 uncompressed, 11 bits", 11, false},
+    {"A2", "256x256 compressed, 11 bits", 11, true},
+    {"B0", "256x256 uncompressed, 12 bits", 12, false},
+    {"B2", "256x256 compressed, 12 bits", 12, true},
+    {"C0", "512x512 uncompressed, 12 bits", 12, false},
+    {"C2", "512x512 compressed, 12 bits", 12, true},
 };
 
 // Compares two characters only, and an empty text matches no entry. The result points into the
@@ -99,6 +106,23 @@
   return code[0] == '0' ? "raw data" : "invalid code!";
 }
 
+// The high bit is counted from 0, so it is one less than the number of bits: 12 bits end at bit 11.
+void Set_Stored_Bits(Brin_Image* ima, uint16_t bits)
+{
+  ima->g2.pix_size = bits;
+  ima->g2.pix_high_bit = static_cast<uint8_t>(bits - 1);
+}
+
+// Stores what a listed mode says about the pixels, for the tape header and the binary block alike.
+void Set_Archived_Pixels(Brin_Image* ima, const Archive_Mode& mode)
+{
+  ima->g2.pix_store = 16;
+  Set_Stored_Bits(ima, mode.bits);
+  // Written both ways: an uncompressed mode in the binary block has to take back the compression
+  // that the tape header may have stored.
+  ima->g2.compression = mode.compressed ? 1 : 0;
+}
+
 void Dump_Archive_Mode(HWND ctx, const Field_Row& row, const Field_Value& value)
 {
   char line[64];
@@ -119,15 +143,14 @@
 }
 
 // A code that is not in the table is printed but changes nothing in the record. The binary block
-// is decoded later, and Set_Archiving_Mode then sets these fields again from its own copy of the
-// code.
+// is decoded later, and Set_Archiving_Mode then replaces these fields if its own copy of the code
+// is listed. If that copy is blank, the values stored here are the ones the record keeps, so they
+// have to be complete.
 int Set_Tape_Archive_Mode(HWND ctx, Brin_Image* ima, const Field_Row& row, const Field_Value& value)
 {
   Dump_Archive_Mode(ctx, row, value);
-  if (Archive_Mode_Of(value.text) != nullptr) {
-    ima->g2.pix_store = 16;
-    ima->g2.pix_high_bit = value.text[0] == 'A' ? 11 : 12;
-  }
+  if (const Archive_Mode* mode = Archive_Mode_Of(value.text))
+    Set_Archived_Pixels(ima, *mode);
   return 1;
 }
 
@@ -141,6 +164,7 @@
               nullptr, nullptr, Set_Tape_Archive_Mode, nullptr),
     FIELD_DUMP_AT(4, FIELD_TEXT, 3, "File number:", "%-3.3s"),
     FIELD_DUMP_AT(7, FIELD_TEXT, 37, "Patient ID:", "%-37.37s"),
+    // Stays in the record when the annotation's own image number is blank.
     FIELD_TEXT_AT(44, 3, "Scan number:", "%-3.3s", FIELD_OVERWRITE, g1.image_num),
     FIELD_DATE_AT(47, 9, "dd-mmm-yyyy", "Exposure date:", "%-9.9s", FIELD_OVERWRITE,
                   g1.image_date),
@@ -195,21 +219,25 @@
   return Field_Copy_Text(ctx, &ima->g4.model, value.text, row);
 }
 
-// The high bit is counted from 0, so it is one less than the number of bits: "B2" gives size 12,
-// high bit 11 and compression 1. Other first letters set only the 16-bit storage.
+// A listed code replaces everything the tape header stored: "B2" gives size 12, high bit 11 and
+// compression 1, and "B0" gives the same bits with compression 0. A code outside the table sets
+// the 16-bit storage and what its characters tell one by one; a blank code thus leaves the size,
+// the high bit and the compression of the tape header in the record.
 int Set_Archiving_Mode(HWND ctx, Brin_Image* ima, const Field_Row& row, const Field_Value& value)
 {
   Dump_Archive_Mode(ctx, row, value);
+  if (const Archive_Mode* mode = Archive_Mode_Of(value.text)) {
+    Set_Archived_Pixels(ima, *mode);
+    return 1;
+  }
   ima->g2.pix_store = 16;
-  if (value.text[0] == 'A') {
-    ima->g2.pix_size = 11;
-    ima->g2.pix_high_bit = 10;
-  } else if (value.text[0] == 'B' || value.text[0] == 'C') {
-    ima->g2.pix_size = 12;
-    ima->g2.pix_high_bit = 11;
-  }
-  // The first character is tested so that an empty text is not read past its NUL. A second
-  // character other than '2' leaves compression as it was.
+  // A known letter gives the bits even when the character after it is not known.
+  if (value.text[0] == 'A')
+    Set_Stored_Bits(ima, 11);
+  else if (value.text[0] == 'B' || value.text[0] == 'C')
+    Set_Stored_Bits(ima, 12);
+  // The first character is tested so that an empty text is not read past its NUL. In an unlisted
+  // code a second character other than '2' leaves compression as it was.
   if (value.text[0] != '\0' && value.text[1] == '2')
     ima->g2.compression = 1;
   return 1;
@@ -368,7 +396,9 @@
 const Field_Row Annotation_Rows[] = {
     FIELD_TEXT_AT(15, 25, nullptr, nullptr, FIELD_UNSET_ONLY | FIELD_TRIM, g3.hospital_name),
     FIELD_TEXT_AT(40, 37, nullptr, nullptr, FIELD_OVERWRITE, g3.patient_name),
-    FIELD_TEXT_AT(204, 3, nullptr, nullptr, FIELD_OVERWRITE, g1.image_num),
+    // Blanks would be read as the number 0. They are trimmed to an empty text, which is skipped, so
+    // that the scan number of the tape header stands.
+    FIELD_TEXT_AT(204, 3, nullptr, nullptr, FIELD_TRIM | FIELD_EMPTY_SKIPS, g1.image_num),
     FIELD_SET_AT(97, FIELD_TEXT, 2, nullptr, nullptr, Set_Top_Label, nullptr),
     FIELD_SET_AT(276, FIELD_U8, 0, nullptr, nullptr, Set_Right_Label, nullptr),
 };
